The cut-out hint repeats itself. The same fade call with the same null check is written for three images, and the circle's `ChangingParents` is looked up in two places with differently shaped conditions. The finger's two offsets are single numbers whose direction is only visible in the arithmetic. `ResetAll` nests its finger and sequence cleanup two conditions deep, and its comment about stopping the tweens sits above a call that does not stop the swing. Please simplify this so start and reset read plainly. Fades, positions, button timing and what callers get must stay as they are.

`StartTutorial` and `ResetAll` do simple work, but the code makes it look more varied than it is. The circle, the dimming image and the cut-out each get a `DOFade` over `fadeTime`, guarded by a check that the image is set. Only the image and its target alpha differ. The circle's fade sits inside a larger block with the reparenting, while the other two are single lines, so a reader has to compare them to see that they are the same operation.

The lookup of `ChangingParents` on the circle is the second repetition. `StartTutorial` does it inside an `if (circle)` block and `ResetAll` does it with two stacked `if` statements. Both mean the same thing: use the mover if the circle exists and carries one. These two calls form a pair, since one lends the circle to `newParent` and the other gives it back, so they should find the mover in the same way.

I cannot turn these into new member functions, because that means declaring them in the class, and the header has no need to know about them. Neither one needs private state either. Two small functions in the anonymous namespace are enough: `FadeIn` takes an image and an alpha, and `MoverOf` takes the circle and returns the mover or null. `fadeTime` is a public constant of `TutorialClutout`, so `FadeIn` can read it directly. A loop over pairs of image and alpha would also remove the repetition, but it would need a small table for only three calls and would read worse.

The order inside `StartTutorial` matters, and I keep it. The circle is reparented first, then its anchored position is set, and the fades start after that. `ChangeParents` keeps the world position, so it changes the anchored position, and setting the position before reparenting would leave the circle in the wrong place. The comment that explains this stays directly above the two statements. If the circle is set but has no `ChangingParents`, it still gets its position and its fade. If the circle is unset, all three steps are skipped and the other two images still fade.

The finger offsets are a smaller awkwardness. `kFingerShift` and `kFingerSwing` are plain floats, and the fact that the finger goes right and down is spread over four additions and subtractions. As `Vector2` constants, `{30.0f, -30.0f}` and `{60.0f, -60.0f}`, they carry the direction themselves, and the positions become two vector sums. Adding -30 to a float gives exactly the same result as subtracting 30, so no rounding difference can appear.

Take the position (200, 160). Today `rest` is (200 + 30, 160 - 30), which is (230, 130), and `away` is (230 + 60, 130 - 60), which is (290, 70). With the vector constants, `rest` is (200, 160) + (30, -30) = (230, 130), and `away` is (230, 130) + (60, -60) = (290, 70). The worked example in the existing comment, from (100, 200) to (130, 170) and (190, 110), also stays correct.

The cleanup in `ResetAll` deserves the most care. The outer `if (finger || seq)` only avoids work that is harmless anyway. The tween header says that calls on a handle whose tween is gone do nothing, so `seq.Kill()` is safe when there was never a swing, and assigning empty handles is always safe. Only the finger itself needs a check, because `finger->gameObject()` needs a live object. That removes one level of nesting.

The comment there is also slightly misleading. It sits above `Tween::Kill(finger.Get())`, but that function reaches only root tweens, and the two `DOAnchorPos` tweens belong to `seq`. What really stops the swing is `seq.Kill()`, which today comes after the `Destroy` call. This works because `Destroy` is deferred to the end of the frame. I put `seq.Kill()` first, so the code follows the order that the comment promises. I keep `Tween::Kill` on the finger, because `finger` is a public member and other code may have started its own tween on it.

Two cases show that the flattened cleanup gives the same result. If `ResetAll` runs before the finger has spawned, both handles are empty: today the block is skipped, and afterwards `seq.Kill()` does nothing, the finger check fails and the handles are set to empty again. If the finger object was destroyed by something else, `finger` tests false: the sequence is still killed if it is alive, and no `Destroy` is attempted. The one difference is that a stale finger handle is now always replaced by a null one, and both test false.

Some noise goes for the same reason. `Ref` converts implicitly from a raw pointer and accepts null, so the explicit `Ref` wrappers around `newParent`, `button` and the spawned rect add nothing. The coroutine still receives its references by value, which it needs because the objects may die during the wait. `engine::Color::clear()` is the same four zeros that `ClearImages` spells out. I considered replacing the two-step sequence with a single yoyo tween, but the default easing would then run backwards on the return, so the movement would change.

No new behaviour needs a test, but a few checks would guard the refactor. After a start at (200, 160) and the spawn delay, the finger should sit at or near (290, 70) and move towards (230, 130). After `ResetAll`, `finger` and `seq` should both test false, the circle should be back under its stored parent, and the images should be clear. Calling `ResetAll` a second time, and calling it before the finger exists, should both be harmless.

@@ -16,16 +16,26 @@
 namespace {
 
 constexpr float kSpawnDelay = 0.1f;
-constexpr float kFingerShift = 30.0f;
-constexpr float kFingerSwing = 60.0f;
+// Both point right and down, away from the button.
+constexpr Vector2 kFingerShift{30.0f, -30.0f};
+constexpr Vector2 kFingerSwing{60.0f, -60.0f};
 constexpr float kFingerHalfPeriod = 0.5f;
+
+// An image left unset in the editor is skipped.
+void FadeIn(engine::Image* image, float alpha) {
+    if (image) engine::DOFade(image, alpha, TutorialClutout::fadeTime);
+}
+
+// Null when the circle is unset or carries no ChangingParents.
+ChangingParents* MoverOf(engine::Image* circle) {
+    return circle ? circle->GetComponent<ChangingParents>() : nullptr;
+}
 
 }  // namespace
 
 void TutorialClutout::ClearImages() {
-    const engine::Color clear{0.0f, 0.0f, 0.0f, 0.0f};
     for (engine::Image* image : {circle.Get(), fade.Get(), cutout.Get()})
-        if (image) image->SetColor(clear);
+        if (image) image->SetColor(engine::Color::clear());
 }
 
 void TutorialClutout::SetRaycasters(bool enabled) {
@@ -41,19 +51,15 @@
     // Every fade starts from zero alpha, even when an earlier run left the images visible.
     ClearImages();
     gameObject()->SetActive(true);
-    if (circle) {
-        // The parent changes first because an anchored position is measured against the current
-        // parent.
-        if (auto* mover = circle->GetComponent<ChangingParents>()) mover->ChangeParents(newParent, false);
-        circle->rectTransform()->SetAnchoredPosition(position);
-        engine::DOFade(circle.Get(), circleAlpha, fadeTime);
-    }
-    if (fade) engine::DOFade(fade.Get(), fadeAlpha, fadeTime);
-    if (cutout) engine::DOFade(cutout.Get(), cutoutAlpha, fadeTime);
+    // The parent changes first because an anchored position is measured against the current parent.
+    if (auto* mover = MoverOf(circle.Get())) mover->ChangeParents(newParent, false);
+    if (circle) circle->rectTransform()->SetAnchoredPosition(position);
+    FadeIn(circle.Get(), circleAlpha);
+    FadeIn(fade.Get(), fadeAlpha);
+    FadeIn(cutout.Get(), cutoutAlpha);
     active_ = true;
     SetRaycasters(false);
-    StartCoroutine(SpawnFinger(position, engine::Ref<engine::Transform>(newParent),
-                               engine::Ref<engine::Button>(button)));
+    StartCoroutine(SpawnFinger(position, newParent, button));
     return true;
 }
 
@@ -62,16 +68,15 @@
     co_await engine::Wait::SecondsRealtime(kSpawnDelay);
     engine::GameObject* spawned =
         fingerTemplate ? engine::Instantiate(fingerTemplate, newParent.Get()) : nullptr;
-    finger = engine::Ref<engine::RectTransform>(spawned ? spawned->GetComponent<engine::RectTransform>()
-                                                        : nullptr);
+    finger = spawned ? spawned->GetComponent<engine::RectTransform>() : nullptr;
     // Comes before the finger check, so a missing template costs the hint its finger but never
     // locks the button.
     if (button) button->SetInteractable(true);
     if (!finger) co_return;
     // For position (100, 200) the finger rests at (130, 170) and swings out to (190, 110), taking
     // half a second each way.
-    const Vector2 rest{position.x + kFingerShift, position.y - kFingerShift};
-    const Vector2 away{rest.x + kFingerSwing, rest.y - kFingerSwing};
+    const Vector2 rest = position + kFingerShift;
+    const Vector2 away = rest + kFingerSwing;
     finger->SetAnchoredPosition(away);
     // This older hint moves on the game clock, unlike the spotlight's finger.
     seq = engine::Tween::Sequence()
@@ -83,18 +88,15 @@
 void TutorialClutout::ResetAll() {
     SetRaycasters(true);
     ClearImages();
-    if (finger || seq) {
-        if (finger) {
-            // The tweens stop before the object goes, so none is left moving a destroyed rect.
-            engine::Tween::Kill(finger.Get());
-            engine::Object::Destroy(finger->gameObject());
-        }
-        seq.Kill();
-        finger = nullptr;
-        seq = {};
+    // The tweens stop before the object goes, so none is left moving a destroyed rect.
+    seq.Kill();
+    seq = {};
+    if (finger) {
+        engine::Tween::Kill(finger.Get());
+        engine::Object::Destroy(finger->gameObject());
     }
-    if (circle)
-        if (auto* mover = circle->GetComponent<ChangingParents>()) mover->Return();
+    finger = nullptr;
+    if (auto* mover = MoverOf(circle.Get())) mover->Return();
     active_ = false;
     gameObject()->SetActive(false);
 }
